gunzip stops at the end of the first gzip member. The format allows several members to be joined end to end, as appended logs or block-wise compressors produce. For such a body the caller gets kOk and only the first part of the data, with no sign that the rest is lost. A body made of joined members should inflate to all their contents in order, with the limit applied to the total. A later member that is corrupt should make the result kCorrupt. Trailing bytes that do not begin another member should still be ignored.

The loop in gunzip runs while result != Z_STREAM_END and there is a reason for another pass. zlib reports Z_STREAM_END when one gzip member is finished, not when the input is finished. At that point stream.avail_in, or remaining, can still be above zero, but the loop condition does not look at either once it sees Z_STREAM_END. The function then returns kOk, so a body with two members is silently cut to its first one.

Take a body that holds the member for "hello" followed by the member for " world", with limit 100. Today the step is 101, the first inflate call writes 5 bytes and returns Z_STREAM_END, out is cut to 5 bytes, and the caller gets kOk with "hello". What I want is kOk with "hello world". The caller cannot detect the loss itself, because neither the result nor out says that input was left over.

zlib leaves it to its user to go on after a member. inflateReset prepares the same state for a new stream, keeps the window bits chosen at inflateInit2, and leaves next_in and avail_in where they are. That suits InflateStream: one initialisation and one inflateEnd still cover the whole body. Building a fresh InflateStream per member would also work, but it would allocate zlib state again for each one and would need the input position carried across.

The smallest change would be to reset inside the existing loop in gunzip and let the next pass handle the next member. I do not want that, because each pass resizes out by up to 65536 bytes, and resize zeroes what it adds. A body of many tiny members would then zero a full step for a handful of bytes each time. So the move to the next member belongs below the growth of out: fill gets the room once and keeps inflating into what is left of it until the room or the input runs out, or until no further member follows.

For that, the object that calls inflate also has to supply its input, since a member can end exactly where one UINT_MAX piece ends. I therefore move nextInput and remaining into InflateStream as nextInput_ and remaining_, and the piecewise feeding becomes feed, called before each inflate. The constructor takes the compressed string and reads it in place, which is safe here because the inflater is a local of gunzip and the string is its parameter. gunzip then no longer needs the z_stream itself, so get gives way to unfilled and needsInput, which answer the two questions the loop still asks.

The next decision is what counts as another member. Some producers pad a gzip body or leave stray bytes behind it, and today those bytes do no harm. Resetting whenever input is left would turn such a body into a Z_DATA_ERROR. So atNextMember requires the three bytes 1f 8b 08, which are the gzip magic and the deflate method, and otherwise the Z_STREAM_END goes back to gunzip and ends the loop as it does now. The check works from nextInput_ minus avail_in, because fed and unfed input are contiguous in the string. A header that straddles two pieces is therefore recognised as well.

Once those three bytes match, the rest is treated as gzip in earnest. If the second member has a bad checksum, inflate returns Z_DATA_ERROR, out is cleared and the result is kCorrupt, where today the caller gets the first member and kOk. That is a visible change, but the header describes kCorrupt as not gzip or corrupt, and a partial body passed off as complete is worse. A second member that is merely cut short yields the first member plus whatever could be inflated, which matches what kOk already promises for a truncated stream. If inflateReset itself fails, its code is returned from fill. isFailure probably covers Z_STREAM_ERROR, which is what inflateReset gives for a bad state, and that is worth a check.

The limit needs no new arithmetic, because used counts what all members have written so far. With the same two members and limit 10, the step is 11. "hello" leaves 6 bytes of room and " world" fills them, so out reaches 11 bytes and the result is kTooLarge. Today the same call gives kOk with "hello". HttpResponse compares the result with kTooLarge using its memoryLimit_, so a joined body whose total is over that limit now takes that branch, which is what the limit is for.

A member can also end just as the room does. fill then resets and calls inflate with avail_out at 0, which can read the next header but write nothing. unfilled is 0 and the result is not Z_STREAM_END, so gunzip makes another pass with fresh room. If the next member is empty, it may even finish within that call, and the loop ends correctly with nothing missing.

Tests should pin down two joined members, an empty member between two others, and a total exactly at the limit and one byte over it. They should also cover a member followed by zero bytes or text, which must still give the first member and kOk, a second member with a damaged checksum giving kCorrupt and an empty out, and a truncated second member. A first member of exactly 65536 bytes followed by another, under a larger limit, covers the case where the room and the member's output end together.

@@ -3,6 +3,8 @@
  * its size after each one. The zlib state lives in a scope object, so every return path frees it.
  * A result that is neither the end of the stream nor a failure just ends the loop once input runs
  * out, which is how a truncated body still yields its bytes.
+ * Gzip members joined end to end are inflated one after another into the same output. Bytes after
+ * a member that do not start another one are ignored.
  */
 #include "core/util/Gzip.h"
 
@@ -17,10 +19,15 @@
 
 constexpr size_t kOutputStep = 65536;
 constexpr int kGzipOnlyWindowBits = 31;  // 15 + 16: gzip header and trailer, no zlib wrapper
+constexpr char kMemberStart[] = {'\x1f', '\x8b', '\x08'};  // gzip magic, then the deflate method
 
 class InflateStream {
 public:
-    InflateStream() { ok_ = inflateInit2(&stream_, kGzipOnlyWindowBits) == Z_OK; }
+    // Reads compressed in place, so the string must outlive this object.
+    explicit InflateStream(const std::string& compressed)
+        : nextInput_(compressed.data()), remaining_(compressed.size()) {
+        ok_ = inflateInit2(&stream_, kGzipOnlyWindowBits) == Z_OK;
+    }
     // inflateEnd may only follow a successful inflateInit2, hence the flag.
     ~InflateStream() {
         if (ok_) {
@@ -31,11 +38,49 @@
     InflateStream& operator=(const InflateStream&) = delete;
 
     bool ok() const { return ok_; }
-    z_stream& get() { return stream_; }
+    size_t unfilled() const { return stream_.avail_out; }
+    bool needsInput() const { return stream_.avail_in == 0 && remaining_ > 0; }
+
+    // Inflates into the size bytes at room and returns the last zlib result. When a member ends,
+    // the next one goes into the room that is left, so tiny members do not cost a step each.
+    int fill(char* room, size_t size) {
+        stream_.next_out = reinterpret_cast<Bytef*>(room);
+        stream_.avail_out = static_cast<uInt>(size);
+        int result = Z_OK;
+        do {
+            feed();
+            result = inflate(&stream_, Z_NO_FLUSH);
+            if (result != Z_STREAM_END || !atNextMember()) {
+                return result;
+            }
+            result = inflateReset(&stream_);
+        } while (result == Z_OK);
+        return result;
+    }
 
 private:
+    // zlib counts input in 32-bit units: feed larger bodies piecewise.
+    void feed() {
+        if (needsInput()) {
+            const size_t chunk = std::min<size_t>(remaining_, UINT_MAX);
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(nextInput_));
+            stream_.avail_in = static_cast<uInt>(chunk);
+            nextInput_ += chunk;
+            remaining_ -= chunk;
+        }
+    }
+
+    // Fed and unfed input are contiguous, so a header split between two pieces is found as well.
+    bool atNextMember() const {
+        return stream_.avail_in + remaining_ >= sizeof(kMemberStart) &&
+               std::equal(kMemberStart, kMemberStart + sizeof(kMemberStart),
+                          nextInput_ - stream_.avail_in);
+    }
+
     z_stream stream_{};
     bool ok_ = false;
+    const char* nextInput_;
+    size_t remaining_;
 };
 
 // Z_BUF_ERROR is left out on purpose: it only says that no progress was possible, as at the end of
@@ -49,23 +94,12 @@
 
 GunzipResult gunzip(const std::string& compressed, std::size_t limit, std::string& out) {
     out.clear();
-    InflateStream inflater;
+    InflateStream inflater(compressed);
     if (!inflater.ok()) {
         return GunzipResult::kCorrupt;
     }
-    z_stream& stream = inflater.get();
-    const char* nextInput = compressed.data();
-    size_t remaining = compressed.size();
     int result = Z_OK;
     do {
-        // zlib counts input in 32-bit units: feed larger bodies piecewise.
-        if (stream.avail_in == 0 && remaining > 0) {
-            const size_t chunk = std::min<size_t>(remaining, UINT_MAX);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(nextInput));
-            stream.avail_in = static_cast<uInt>(chunk);
-            nextInput += chunk;
-            remaining -= chunk;
-        }
         // One byte beyond the limit is room enough to tell that the limit is exceeded.
         const size_t used = out.size();
         // Cannot wrap: a pass that went over the limit has already returned. With limit 10 and
@@ -73,12 +107,10 @@
         const size_t room = limit - used;
         const size_t step = room < kOutputStep ? room + 1 : kOutputStep;
         out.resize(used + step);
-        stream.next_out = reinterpret_cast<Bytef*>(&out[used]);
-        stream.avail_out = static_cast<uInt>(step);
-        result = inflate(&stream, Z_NO_FLUSH);
+        result = inflater.fill(&out[used], step);
         // Cuts off the part of the step that inflate left unfilled, so size() counts real bytes
         // only.
-        out.resize(used + step - stream.avail_out);
+        out.resize(used + step - inflater.unfilled());
         if (isFailure(result)) {
             out.clear();
             return GunzipResult::kCorrupt;
@@ -88,7 +120,7 @@
             out.shrink_to_fit();
             return GunzipResult::kTooLarge;
         }
-    } while (result != Z_STREAM_END && (stream.avail_out == 0 || (stream.avail_in == 0 && remaining > 0)));
+    } while (result != Z_STREAM_END && (inflater.unfilled() == 0 || inflater.needsInput()));
     return GunzipResult::kOk;
 }
 
